When the opening script of the match result tests fails, the test that asked for it carries on against a game that never reached the result, so the real cause is buried under later failures or an exception. The `step` commands sent afterwards are not checked at all. The reward label is also misread: its first character is dropped unseen, so "250" counts as 50 and "-250" as 250. A test should stop at the first script or step command that the game turns down, and a reward label that is not a signed amount should fail clearly.

The first problem is how `PlayToTheResult` reports a failure. It sends its script one command at a time and uses `ASSERT_EQ` on the `ok` field of each answer. In GoogleTest a fatal assertion only returns from the function that contains it. `PlayToTheResult` is an ordinary void function, so the assertion ends the helper and not the test that called it. Both tests call it as a bare statement, so they continue with the next line whatever happened.

Take the command `until popupResult 60` and suppose the game answers it with `ok` false. Under the present lines the failure is recorded, `PlayToTheResult` returns, and the winning test goes on to compare `cur_level` with 1 and the trophy text with "+1". Then it calls `Shown`, although the result was never reached. The useful message, which holds the command, the answer and the game's stderr, is followed by others that only repeat its consequences.

`Shown` makes this worse, because it takes `["text"]` from the answer and converts it straight to `std::string`. If the answer has no such field, `operator[]` on the temporary object creates a null, and converting null to a string throws a type error from the JSON library. `DriverProcess::Ask` gives exactly such an answer after a time-out or the end of output: an object with `ok` and `error` only. The test then ends with an exception about JSON types, which says nothing about the game.

The second problem lies in how `Shown` reads the label. It drops the first character without looking at it and passes the rest to `std::stoi`, which stops quietly at the first character that is not a digit. "+250" gives 250 as intended, but "250" gives 50, "-250" gives 250 and "+1,250" gives 1. A label such as "+reward" makes `std::stoi` throw.

The sign case can hide a real defect. Suppose the reward is 250 and the label after the multiplier reads "-750". The present code returns 750, which is at least 500 and divides evenly by 250, so the checks on the displayed amount pass for a label that shows a loss. With a strict reader the same label gives -1, a failure is recorded that quotes the answer, and the check against `reward * 2` fails as well.

The third gap is the `step` commands inside the tests. `game.Ask("step 2.5")` and its siblings discard the answer. `Ask` records a failure by itself for a time-out, the end of output or a line that is not JSON, but not for a well-formed answer with `ok` false. A step that is turned down therefore shows up later as a reward that has not finished counting, or as a button that cannot be tapped.

I want one helper for sending commands that must succeed, so I move the loop out of `PlayToTheResult` into `Perform`, with the same assertion and the same message. `PlayToTheResult` keeps its script and hands it over. The tests then use `Perform` for the steps, and for the taps and waits directly next to them. Those taps and waits were already asserted, but most of them printed neither the answer nor stderr when they failed, and now they do.

Moving the loop does not by itself stop the caller, because `Perform` is a void function with the same limitation. The calls in the tests therefore go inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement records a fatal failure. Inside `PlayToTheResult` no wrapper is needed, since the call to `Perform` is the last thing it does and the test wraps the whole. The comment on `Perform` states this rule, because forgetting the wrapper is precisely today's mistake.

I could instead check `HasFatalFailure()` after each call, or let the helper return a bool for the test to assert. The first needs an extra statement at each call that is easy to leave out. The second loses the direct link between the failed command and the assertion. Throwing from the helper would also stop the test, but it would turn an ordinary failed expectation into an exception, which is what I want to get away from.

For the label I separate parsing from asking the game. `Amount` takes the text, requires a leading plus, and lets `std::from_chars` read the number up to the end of the string. If anything is left over, if there is no number or if the value does not fit an `int`, the result is -1. `std::from_chars` suits this better than `std::stoi`, because it reports where it stopped and signals errors without throwing. It needs the `<charconv>` header.

`Shown` then looks for `text` with `find`, checks that it is a string and passes it to `Amount`. A missing field and an unreadable label both end in `ADD_FAILURE` with the whole answer and stderr, and -1 comes back. I keep this failure non-fatal because the function returns an `int`, and GoogleTest's fatal assertions only work in void functions. On the first reading, the existing `ASSERT_GT` against 0 ends the test anyway.

A label of "+0" must stay readable as 0, because it is a well-formed amount. It still does not pass where a positive reward is required, since those assertions compare with 0 strictly. A lone "+" gives -1 as it does today, except that `Shown` now also reports it. I am assuming the game writes its amounts without a thousands separator. That is probably so, because with a separator today's reader would cut the number short and the comparison of the balance with `kCash + multiplied` could not hold.

Stopping early is safe for the resources involved. `DriverProcess` kills its child when it is destroyed, and `TempDir` removes its folder, so returning from the middle of a test leaves neither behind. It can also save time when the game hangs, because each further `Ask` could wait for the default time-out of 15000 milliseconds.

The reader deserves its own test, since a healthy game only ever exercises the good label. It should pin "+250" and "+0" as amounts, and give -1 for a missing sign, a minus, a separator, trailing text, a word, a number too large for an `int`, a lone plus and an empty string. The two match tests keep their expectations about rewards, balance and events. The wrapped steps should succeed with the present game, because the opening script already requires `ok` from the same command with whole and fractional seconds.

@@ -4,6 +4,7 @@
 // its coin flies, and the way home reports the result.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <string>
@@ -36,10 +37,34 @@
     return n;
 }
 
-// The reward the result shows now ("+250" reads 250).
+// The amount a reward label gives ("+250" reads 250), or -1 when the label is not a plus sign with
+// a number up to its end: "250" must not pass for 50, nor "+1,250" for 1.
+int Amount(const std::string& label) {
+    if (label.empty() || label[0] != '+') return -1;
+    int amount = -1;
+    const char* const end = label.data() + label.size();
+    const auto [stop, error] = std::from_chars(label.data() + 1, end, amount);
+    return error == std::errc() && stop == end && amount >= 0 ? amount : -1;
+}
+
+// The reward the result shows now. A label that is missing or holds no amount fails the test with
+// the game's answer and gives -1.
 int Shown(DriverProcess& game) {
-    const std::string text = game.Ask("node " + kResult + "reward/txtReward")["text"];
-    return text.size() > 1 ? std::stoi(text.substr(1)) : -1;
+    const json answer = game.Ask("node " + kResult + "reward/txtReward");
+    const auto text = answer.find("text");
+    const int amount = text != answer.end() && text->is_string() ? Amount(text->get<std::string>()) : -1;
+    if (amount < 0) ADD_FAILURE() << "no reward to read: " << answer.dump() << "\n" << game.Stderr();
+    return amount;
+}
+
+// Sends the commands in order, up to the first one the game turns down. A fatal failure only
+// returns from the function it is in, so a test calls this (and what ends in it) inside
+// ASSERT_NO_FATAL_FAILURE; otherwise it would run on after the failure.
+void Perform(DriverProcess& game, const std::vector<std::string>& script) {
+    for (const std::string& command : script) {
+        const json answer = game.Ask(command);
+        ASSERT_EQ(answer["ok"], true) << command << ": " << answer.dump() << "\n" << game.Stderr();
+    }
 }
 
 // A new player with remote values kept from an earlier run (no gift box after a win, the free
@@ -51,10 +76,20 @@
           "tap " + kScreen + "popupTask/content/btnClose", "wear 1002", "wear 4001", "wear 12001", "wear 1002",
           std::string("judge ") + (win ? "win" : "lose"), "tap btnSubmit", "step 1", "tap btnConfirmSubmit",
           "until popupResult 60", "step 2.5"};
-    for (const std::string& command : script) {
-        const json answer = game.Ask(command);
-        ASSERT_EQ(answer["ok"], true) << command << ": " << answer.dump() << "\n" << game.Stderr();
-    }
+    Perform(game, script);
+}
+
+TEST(MatchResultE2e, ARewardLabelIsAnAmountOnlyAsAPlusSignAndANumber) {
+    EXPECT_EQ(Amount("+250"), 250);
+    EXPECT_EQ(Amount("+0"), 0);
+    EXPECT_EQ(Amount("250"), -1) << "not 50";
+    EXPECT_EQ(Amount("-250"), -1) << "not 250";
+    EXPECT_EQ(Amount("+1,250"), -1) << "not 1";
+    EXPECT_EQ(Amount("+250 x3"), -1) << "not 250";
+    EXPECT_EQ(Amount("+reward"), -1);
+    EXPECT_EQ(Amount("+99999999999"), -1) << "more than an int holds";
+    EXPECT_EQ(Amount("+"), -1);
+    EXPECT_EQ(Amount(""), -1);
 }
 
 TEST(MatchResultE2e, AWonMatchMultipliedForAFreeUseIsPaidAtTheClaimAndLeadsHome) {
@@ -63,7 +98,7 @@
     DriverProcess game({VESTARA_BINARY, "--headless", "--drive", "--data-dir", data.Str(), "--content", VESTARA_CONTENT,
                         "--seed", "5", "--time", "1700000000", "--server", "http://127.0.0.1:1"});
     ASSERT_TRUE(game.Started());
-    PlayToTheResult(game, true);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheResult(game, true));
     EXPECT_EQ(game.Ask("pref get cur_level")["value"], 1) << "the trophy is won";
     EXPECT_EQ(game.Ask("node " + kScreen + "popupResult/content/trophyGain/txtTrophy")["text"], "+1");
     const int reward = Shown(game);
@@ -74,15 +109,14 @@
     ASSERT_EQ(game.Ask("tap " + kResult + "btnX3")["ok"], true);
     EXPECT_EQ(game.Ask("ads")["showing"], false);
     EXPECT_EQ(game.Ask("pref get free_x_rewards")["value"], 1);
-    game.Ask("step 2.5");
+    ASSERT_NO_FATAL_FAILURE(Perform(game, {"step 2.5"}));
     const int multiplied = Shown(game);
     EXPECT_GE(multiplied, reward * 2);
     EXPECT_LE(multiplied, reward * 5);
     EXPECT_EQ(multiplied % reward, 0);
 
     // The claim: in the balance at once, the coin on its way.
-    ASSERT_EQ(game.Ask("tap " + kResult + "btnClose")["ok"], true);
-    game.Ask("step 0.75");
+    ASSERT_NO_FATAL_FAILURE(Perform(game, {"tap " + kResult + "btnClose", "step 0.75"}));
     const json profile = game.Ask("profile");
     EXPECT_EQ(profile["cash"], kCash + multiplied) << profile.dump();
     ASSERT_EQ(profile["flies"].size(), 1u) << profile.dump();
@@ -94,10 +128,9 @@
     // Home through the bottom buttons.
     ASSERT_EQ(game.Ask("until " + kScreen + "bottomButton/btnHome 10")["ok"], true) << game.Stderr();
     EXPECT_EQ(game.Ask("profile")["flies"].size(), 0u);
-    game.Ask("step 0.4");  // the buttons grow in
-    ASSERT_EQ(game.Ask("tap " + kScreen + "bottomButton/btnHome")["ok"], true);
-    ASSERT_EQ(game.Ask("until MainMenu/home 20")["ok"], true);
-    game.Ask("step 0.5");
+    // The buttons grow in before the tap.
+    ASSERT_NO_FATAL_FAILURE(Perform(game, {"step 0.4", "tap " + kScreen + "bottomButton/btnHome",
+                                           "until MainMenu/home 20", "step 0.5"}));
     EXPECT_EQ(game.Ask("node findCompetitorPanel")["shown"], false) << "home is the home screen itself";
     const json events = game.Ask("events")["events"];
     auto source = Params(events, "source");
@@ -117,7 +150,7 @@
     DriverProcess game({VESTARA_BINARY, "--headless", "--drive", "--data-dir", data.Str(), "--content", VESTARA_CONTENT,
                         "--seed", "5", "--time", "1700000000", "--server", "http://127.0.0.1:1"});
     ASSERT_TRUE(game.Started());
-    PlayToTheResult(game, false);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheResult(game, false));
     EXPECT_EQ(game.Ask("pref get cur_level")["value"], 0);
     EXPECT_EQ(game.Ask("node " + kScreen + "popupResult/content/trophyGain/txtTrophy")["text"], "+0");
     const int share = Shown(game);
@@ -129,20 +162,15 @@
     ASSERT_EQ(game.Ask("tap " + kResult + "btnX3")["ok"], true);
     ASSERT_EQ(game.Ask("ads")["showing"], true);
     EXPECT_EQ(Shown(game), share) << "nothing before the reward";
-    game.Ask("step 5.5");
-    ASSERT_EQ(game.Ask("tap adCloseBtn")["ok"], true);
-    game.Ask("step 2.5");
+    ASSERT_NO_FATAL_FAILURE(Perform(game, {"step 5.5", "tap adCloseBtn", "step 2.5"}));
     const int multiplied = Shown(game);
     EXPECT_GE(multiplied, share * 2);
     EXPECT_EQ(multiplied % share, 0);
 
-    ASSERT_EQ(game.Ask("tap " + kResult + "btnClose")["ok"], true);
-    game.Ask("step 0.75");
+    ASSERT_NO_FATAL_FAILURE(Perform(game, {"tap " + kResult + "btnClose", "step 0.75"}));
     EXPECT_EQ(game.Ask("profile")["cash"], kCash + multiplied);
-    ASSERT_EQ(game.Ask("until " + kScreen + "bottomButton/btnNext 10")["ok"], true) << game.Stderr();
-    game.Ask("step 0.4");
-    ASSERT_EQ(game.Ask("tap " + kScreen + "bottomButton/btnNext")["ok"], true);
-    ASSERT_EQ(game.Ask("until MainMenu/home 20")["ok"], true);
+    ASSERT_NO_FATAL_FAILURE(Perform(game, {"until " + kScreen + "bottomButton/btnNext 10", "step 0.4",
+                                           "tap " + kScreen + "bottomButton/btnNext", "until MainMenu/home 20"}));
     EXPECT_EQ(game.Ask("until findCompetitorPanel 2")["ok"], true) << "the next match starts with the opponent search";
     const json events = game.Ask("events")["events"];
     EXPECT_EQ(Params(events, "ad_complete")["placement"], "normal_x3_cash");
